When a scenario line cannot place the player's body beside a vehicle, or clear of everything, the failure repeats the conditions but does not say which one ruled the places out. The scenario author must then work out by hand whether a parked vehicle or a trigger volume is in the way. Both failures should also report how many places were tried, how many were too near a vehicle and how many touched a trigger. When vehicles block a place beside a vehicle, the failure should name the nearest other one. Existing wording stays as the beginning of each message, and successful moves end as they do now.

Both searches in this code end in a `ScenarioAbort::CannotRun` whose text only restates the rule. `MoveBeside` says there is no place within reach of `what` that is out of reach of every other vehicle and outside every trigger volume. `MoveAway` says much the same about the whole town. The author of the scenario learns that the rule failed, but not which half of it failed.

The information exists for a moment and is then dropped. `MoveBeside` joins `AwayFromVehicles` and `OutsideTriggers` with `&&`, so a refused spot looks the same whichever test refused it. `MoveAway` uses one `continue` for both a spot that is too far to matter and a spot that is too near a vehicle, and it ignores a spot that touches a trigger. The remedies differ, because a crowding vehicle has to be moved or another target chosen, while a trigger volume points at the scene itself.

I therefore split the conditions and count the refusals in a small `Refusals` struct, with one counter for vehicles and one for triggers. The order of the tests stays as it is: vehicles first, because that test does not move the body. A spot that fails the vehicle test is never tested against triggers, so each refused spot is counted once, and the two counters add up to the number of places tried. The struct's comment states this, since a reader could otherwise take a trigger count of 0 to mean that no trigger is nearby.

Counts alone still leave the author looking for the vehicle, so `MoveBeside` also names the other vehicle nearest to the centre of its object. `NearestVehicle` leaves out `target` and `body.driven`, the vehicles that should not count as obstacles here. I add the name only when at least one place was refused for a vehicle, because otherwise it would point at something harmless. The label is "nearest other vehicle" and not "blocking vehicle", because several vehicles may share the refusals and I do not attribute each place to one of them.

I considered naming the exact vehicle or trigger behind each refusal. `AwayFromVehicles` and `OutsideTriggers` return only a `bool`, so that would mean changing the signatures of these member functions or running each failed test a second time to find the culprit. Counting at the point of refusal costs one increment and leaves both functions alone. `MoveAway` gets no vehicle name, because a search over the whole town has no single target whose nearest neighbour would explain the failure.

The numbers must be honest, and the present angle loop would spoil them slightly. Steps run from 0 to 12 in units of 15 degrees with both signs, and only step 0 skips the negative sign. At step 12 the angles 180 and -180 give the same spot apart from rounding, so one ring makes 25 tries for 24 places. I skip the negative sign at step 12 too, and the four ring fractions then give 96 places. The spot at 180 degrees is still tried at its old point in the order, so the search chooses as before.

Take a reach of 4, `what` equal to "car 3", and another vehicle called Van 1 m from its centre. The largest ring has radius 2.8, so no spot is more than 3.8 from Van, which is under the required 4.5. Today the message ends at "outside every trigger volume". Afterwards it continues with " (places tried: 96; too near a vehicle: 96; touching a trigger: 0); nearest other vehicle: Van".

`MoveAway` needs more care, because it drops spots that are no nearer than the best one found so far. I leave those uncounted, since they are not refused by either condition. This cannot distort a failure: `best` keeps its maximum value until a spot is chosen, so a search that finds nothing tests all 161 by 161 points. With a reach of 4, one vehicle at (0, 0) and a trigger covering the whole town, the clearance is 5, so 21 grid points are too near the vehicle and 25900 touch the trigger. The present message gives neither number, while the new one reports both, along with the total of 25921.

The old sentences stay intact at the start of both messages, so a check that looks for that wording still finds it. A check that compares the complete text would have to be extended, and whether one exists still has to be checked. The exception kind is the same, and the body is still put back at `start` before either search throws. The `move-away` command calls `MoveAway` directly, and the bots call `MoveToCar`, so none of them needs a change.

A test should pin down three failures: only a vehicle in the way, only a trigger in the way, and a mixture of the two. Each should check the counters and that the body is back where it started. The trigger case should also check that no vehicle is named, and one case should place the target and a driven vehicle closest, to prove that neither is reported as the nearest other vehicle.

@@ -45,6 +45,37 @@
             return c;
     }
     return nullptr;
+}
+
+// How many places of a search each condition ruled out, for the failure message. A place too near
+// a vehicle is not tested against the triggers, so every place counts once.
+struct Refusals {
+    int nearVehicle = 0;
+    int inTrigger = 0;
+
+    std::string Text() const {
+        return " (places tried: " + std::to_string(nearVehicle + inTrigger) +
+               "; too near a vehicle: " + std::to_string(nearVehicle) +
+               "; touching a trigger: " + std::to_string(inTrigger) + ")";
+    }
+};
+
+// The vehicle nearest to `p` but for `target` and `driven` (either may be null), or null.
+const VehicleController* NearestVehicle(const std::vector<const VehicleController*>& vehicles,
+                                        eng::Vec2 p, const VehicleController* target,
+                                        const VehicleController* driven) {
+    const VehicleController* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const VehicleController* v : vehicles) {
+        if (v == target || v == driven)
+            continue;
+        const float d = Distance(v->gameObject().position(), p);
+        if (d < best) {
+            best = d;
+            nearest = v;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -141,20 +172,25 @@
     const eng::Vec2 centre = object.position();
     const eng::Vec2 side = eng::Rotate({1.0f, 0.0f}, object.rotation());
     const eng::Vec2 start = body.object->position();
+    Refusals refused;
     // Beside the vehicle first (the driver's side, then the other), then further round it.
     for (float fraction : {0.5f, 0.3f, 0.7f, 0.15f}) {
         // With a reach of 4 the rings tried have radii 2, 1.2, 2.8 and 0.6.
         const float radius = std::min(reach * fraction, reach - margin);
-        // The angles run 0, 15, -15, 30, -30 and so on up to 180; step 0 is tried once because
-        // both signs give the same spot.
+        // The angles run 0, 15, -15, 30, -30 and so on up to 180; steps 0 and 12 are tried once
+        // because both signs give the same spot, which would be counted twice.
         for (int step = 0; step <= 12; ++step) {
             for (int sign : {1, -1}) {
-                if (step == 0 && sign < 0)
+                if ((step == 0 || step == 12) && sign < 0)
                     continue;
                 const eng::Vec2 p = centre + eng::Rotate(side, sign * step * 15.0f) * radius;
                 // Other vehicles must be farther than reach plus margin, 4.5 for a reach of 4.
                 // This test comes first because it does not move the body.
-                if (AwayFromVehicles(body, p, reach + margin, target) && OutsideTriggers(body, p)) {
+                if (!AwayFromVehicles(body, p, reach + margin, target)) {
+                    ++refused.nearVehicle;
+                } else if (!OutsideTriggers(body, p)) {
+                    ++refused.inTrigger;
+                } else {
                     Place(body, p);
                     return;
                 }
@@ -162,9 +198,14 @@
         }
     }
     Place(body, start);
-    throw ScenarioAbort::CannotRun("no place within reach of " + what +
-                                   " that is out of reach of every other vehicle and outside "
-                                   "every trigger volume");
+    // Named only when vehicles ruled out a place; otherwise it would point at a harmless one.
+    const VehicleController* other =
+        refused.nearVehicle > 0 ? NearestVehicle(vehicles_, centre, target, body.driven) : nullptr;
+    throw ScenarioAbort::CannotRun(
+        "no place within reach of " + what +
+        " that is out of reach of every other vehicle and outside every trigger volume" +
+        refused.Text() +
+        (other ? "; nearest other vehicle: " + other->gameObject().name() : std::string()));
 }
 
 void BodyMover::MoveIntoTrigger(const eng::GameObject& target) {
@@ -200,6 +241,7 @@
     const eng::Vec2 start = body.object->position();
     float best = std::numeric_limits<float>::max();
     std::optional<eng::Vec2> chosen;
+    Refusals refused;
     // 320 / 2 gives 160 steps, and the inclusive loops visit 161 points per axis, from -160 to
     // 160.
     const int cells = static_cast<int>(2.0f * kTownHalfSize / kGridStep);
@@ -208,10 +250,16 @@
             const eng::Vec2 p{-kTownHalfSize + ix * kGridStep, -kTownHalfSize + iy * kGridStep};
             const float d = Distance(p, start);
             // Spots no nearer than the best so far are dropped before the other tests, so on equal
-            // distance the first found stays. The clearance is the reach plus 1.
-            if (d >= best || !AwayFromVehicles(body, p, reach + 2.0f * kReachMargin, nullptr))
+            // distance the first found stays. A search that fails drops none this way, so its
+            // counts cover the whole grid.
+            if (d >= best)
                 continue;
-            if (OutsideTriggers(body, p)) {
+            // The clearance is the reach plus 1.
+            if (!AwayFromVehicles(body, p, reach + 2.0f * kReachMargin, nullptr)) {
+                ++refused.nearVehicle;
+            } else if (!OutsideTriggers(body, p)) {
+                ++refused.inTrigger;
+            } else {
                 best = d;
                 chosen = p;
             }
@@ -220,5 +268,6 @@
     Place(body, chosen.value_or(start));
     if (!chosen)
         throw ScenarioAbort::CannotRun(
-            "no place in the town is out of reach of every vehicle and outside every trigger");
-}
+            "no place in the town is out of reach of every vehicle and outside every trigger" +
+            refused.Text());
+}
